When `RunPayoff` is given a ledger sink at APR 0 without `runAtZeroApr`, the sink receives no rows, although the result reports a full payoff. A schedule for an interest-free balance therefore comes out empty. Such a run should deliver its months as ledger rows: interest 0, the full payment each month, and a last payment cut to what is still owed, all before the closing notification. Rows may stop at `kMonthGuard` months, so that a tiny payment cannot produce an endless schedule. The run's totals, average, month count, return value and single notification must stay as they are.

`RunPayoff` has two ways to an answer. With interest, or with `runAtZeroApr` set, it steps month by month and hands each month to `everyMonth`. With `apr == 0` and `runAtZeroApr` false, it takes a short branch: it fills `state` from `NoInterestCents(start, first + extra)`, restores `StopRequested`, clears the average if `computeAverage` is off, notifies the observer and returns true. That branch never mentions `everyMonth`, so a sink passed in is silently ignored.

That contradicts what a sink is for. `LedgerSink` is described as receiving every month of a run, and the rows of a schedule are meant to add up to the totals. At APR 0 the result carries a `TotalPaid` and a `MonthCount`, while the rows number zero. A caller that prints a schedule from the rows has nothing to print and gets no sign of why.

Take a balance of 100.00 and a payment of 30.00 at APR 0, with default options. The result is 4 months, a total of 100.00 and an average of 25.00. Today the sink gets nothing. With the new behaviour it gets four rows with opening balances 100.00, 70.00, 40.00 and 10.00, payments 30.00, 30.00, 30.00 and 10.00, and new balances 70.00, 40.00, 10.00 and 0. The payments sum to 100.00.

A less round case is 2,100.00 with the suggested payment of 58.33. Thirty-six payments make 2,099.88, so the result says 37 months. The present branch reports no row for any of them. The new rows are 36 months of 58.33 followed by one of 0.12, which brings the balance to exactly 0. That small last payment is what a reader of a schedule wants to see, and the summary fields do not show it.

The tempting shortcut is to send the run through the stepped loop whenever a sink is present, as if `runAtZeroApr` were set. I reject it because the results would then depend on whether someone is listening. The no-interest average is rounded to the nearest cent, while the stepped run truncates its average. The stepped run also notifies after month 1 and every seventh month, and on a card it recomputes the payment from the balance with a floor. None of that should change because a ledger is requested.

So I keep the no-interest result as the only source for `state` and produce the rows beside it. The row loop owns its own `Month`, starts it at the balance, sets the payment once and steps with rate 0 until nothing is owed. Its running totals are thrown away. Nothing from the loop flows back into `state`, so the figures a caller reads are the ones it reads today.

Stepping with rate 0 is safe in whole cents. Interest is balance times rate rounded to the cent, which is 0 for a zero rate, and the month step already cuts a payment to what is owed. The payment therefore needs setting only once, because the cut can happen only in the month that clears the balance. I prefer this to writing a second, interest-free version of the same arithmetic.

This makes a third place that would have to remember the opening balance, step the month and then call `ReportMonth`. Month 1 and the loop in `RunPayoff` already repeat that sequence, and the `opening` variable lives across the loop only to serve it. I fold the three steps into one helper, `StepMonth`, which takes the opening balance itself before stepping. Month 1 and the loop call it with their existing `rate` and `everyMonth`, so their rows and their arithmetic keep the same order.

The length of a schedule needs a bound. At APR 0 the payoff calculator accepts payments as low as 1.00, and amounts go up to almost a trillion dollars, so the month count can run into the billions. The division copes with that at once, but a sink that stores or prints rows would not. `kMonthGuard` is already the number of months the stepped run allows itself, so I use the same bound for the rows instead of inventing another one.

The bound has a visible consequence. For 2,000,000.00 at 1.00 a month the result still reports 2,000,000 months, while the rows end after 1,000,000 with a new balance of 1,000,000.00. In that case the rows do not add up to the total, and a caller can tell because the last `newBalance` is above 0. I still return true, since the result itself is complete and returning false would change the present outcome.

A payment of zero needs a check of its own. The no-interest payoff answers it with zero results, and so there are no months to list. Without a guard my loop would step an unchanged balance until it hit the bound and emit a million empty rows. The row function therefore returns early when `payment <= 0`, as it does when there is no sink. A zero starting balance does not arrive here, because `RunPayoff` handles it earlier.

`StopRequested` deserves a decision too. The present branch carries the flag across but does not act on it: the result is complete and the return value is true. I keep it that way for the rows as well, because a cut schedule beside complete totals would be misleading. The rows come after `state` has been filled and its flag restored, so a sink that sets the flag itself does not have its request overwritten. The notification comes last, so an observer hears of the end only once the schedule has been delivered.

With that ordering to spell out, the branch body is more than I want inline in an already long `RunPayoff`. I move it into `RunNoInterest`, next to the row function, and leave the condition and the `return true` where they are. The payment passed in is still `first + extra`, so an extra amount appears in the rows just as it counts in the result. I also add two sentences to the opening comment of the file, since months of a no-interest payoff are now stepped in one situation.

Tests should pin the two examples above row by row, including row numbers from 1, zero interest, and a principal equal to each payment. They should also compare `state` from a run with a sink against one without it and count exactly one notification. Further cases are a payment larger than the balance, which gives one row cut to the balance, a zero payment, which gives none, and a schedule that reaches the bound. An ordinary run with interest should deliver the same rows as before, because its two call sites now go through `StepMonth`.

@@ -6,6 +6,10 @@
 // share balance x first payment / starting balance rounded to whole dollars.
 // Nothing drifts: a paid-off balance is 0, not a millionth of a cent that
 // would count as owing for one more month.
+//
+// At APR 0 the payoff calculator's result comes from one division, not from
+// stepped months. When the caller keeps a ledger of such a run, its months are
+// stepped with interest 0 for the rows alone; the result is the same.
 #include "core/Payoff.h"
 
 #include <algorithm>
@@ -146,8 +150,12 @@
     }
 };
 
-inline void ReportMonth(LedgerSink* sink, const Month& m, std::int64_t opening)
-{
+// Steps one month at `rate` and, when a ledger is kept, reports it as a row.
+// The caller has set the month's payment.
+inline void StepMonth(Month& m, std::int64_t rate, LedgerSink* sink)
+{
+    const std::int64_t opening = m.balance;
+    m.step(rate);
     if (!sink)
         return;
     LedgerCents c;
@@ -196,6 +204,42 @@
     return s;
 }
 
+// The rows of a no-interest payoff: the whole payment every month, cut to what
+// is still owed in the last one, the interest 0. There are as many rows as the
+// result has months and their payments add up to its TotalPaid, unless the
+// payoff takes more than kMonthGuard months: then the rows end there, the last
+// one with a new balance above 0. No payment: no rows.
+void ReportNoInterestMonths(std::int64_t balance, std::int64_t payment, LedgerSink* sink)
+{
+    if (!sink || payment <= 0)
+        return;
+    constexpr std::int64_t kNoRate = 0;
+    Month m;
+    m.balance = balance;
+    m.payment = payment; // the step cuts it only in the month that ends the debt
+    while (m.balance > 0 && m.count < kMonthGuard)
+        StepMonth(m, kNoRate, sink);
+}
+
+// The run at APR 0 when the caller did not ask for a stepped one: the result of
+// the no-interest payoff, then the rows when a ledger is kept, then the one
+// notification. StopRequested stays as the caller left it; it cuts neither the
+// result nor the rows.
+void RunNoInterest(std::int64_t start, std::int64_t payment, const PayoffOptions& options,
+                   PayoffState& state, PayoffObserver* observer, LedgerSink* everyMonth)
+{
+    const bool stop = state.StopRequested;
+    state = NoInterestCents(start, payment);
+    state.StopRequested = stop;
+    if (!options.computeAverage) {
+        state.Cents.AveragePayment = 0;
+        state.AveragePayment = 0;
+    }
+    ReportNoInterestMonths(start, payment, everyMonth);
+    if (observer)
+        observer->notify(state);
+}
+
 } // namespace
 
 std::int64_t ToCents(double dollars)
@@ -278,15 +322,7 @@
     }
 
     if (apr == 0 && !options.runAtZeroApr) {
-        const bool stop = state.StopRequested;
-        state = NoInterestCents(start, first + extra);
-        state.StopRequested = stop;
-        if (!options.computeAverage) {
-            state.Cents.AveragePayment = 0;
-            state.AveragePayment = 0;
-        }
-        if (observer)
-            observer->notify(state);
+        RunNoInterest(start, first + extra, options, state, observer, everyMonth);
         return true;
     }
 
@@ -300,9 +336,7 @@
     Month m;
     m.balance = start;
     m.payment = first + extra;
-    std::int64_t opening = m.balance;
-    m.step(rate);
-    ReportMonth(everyMonth, m, opening);
+    StepMonth(m, rate, everyMonth);
     Publish(state, m, withAverage);
     state.ProgressPercent = Percent(m.principalPaid, start);
     if (observer)
@@ -316,7 +350,6 @@
             guardReached = true;
             break;
         }
-        opening = m.balance;
         std::int64_t payment = first;
         if (!options.loanMode) {
             // A card's payment: the first month's share of the balance before
@@ -325,8 +358,7 @@
             payment = std::max(100 * ShareDollars(m.balance, first, start), kFloorCents);
         }
         m.payment = payment + extra;
-        m.step(rate);
-        ReportMonth(everyMonth, m, opening);
+        StepMonth(m, rate, everyMonth);
         // The other fields are only read at notifications and at the end, so
         // they are written there.
         if (m.count % 7 == 0 && observer) {
